When the settings portal answers ReadAll with an error, or with a reply of an unexpected shape, the window silently falls back to empty desktop settings. Log a warning giving the error or the unexpected signature, so that missing fonts, icons or color scheme can be diagnosed.

The constructor makes one blocking ReadAll call, limited to kPortalTimeoutMs, and then tests the reply in three steps: its message type and argument count, whether the first argument converts to QDBusArgument, and whether its signature is a{sa{sv}}. Each failed test is a bare return. settings_ is filled only after all of them, so a timeout, a refused call and a malformed answer all end in the same empty settings, with no trace of the cause.

The two kinds of failure need different details. If the reply is not a ReplyMessage, errorName() and errorMessage() say what went wrong, and a timeout should arrive the same way, probably as a NoReply error. If the reply is a normal one of the wrong shape, its signature is the useful fact. I therefore separate the type test from the argument test and fold the three shape conditions into one, so that a single warning covers them. For that I read the first argument with value(0), which gives an invalid QVariant for an empty list, and that QVariant fails canConvert just as a plain string does. Comparing reply.signature() alone would be shorter, but it would reject a reply that carries a valid map followed by a second argument, which is accepted today.

Take a reply whose only argument is a string. Today canConvert fails and the constructor returns silently; with the change it still returns, but the warning gives the signature "s". A reply of type a{sv} fails the signature comparison in both versions and is now reported as "a{sv}". A reply without arguments is reported with an empty signature. A correct a{sa{sv}} reply logs nothing and is streamed into the map as before.

Qt's qWarning() is enough here, since the call is made once per construction and cannot flood the log. The stream form needs the QDebug header. A test against a fake portal service should pin down one warning for an error reply, one for a wrong signature, and empty settings in both cases. A portal that is not running is an ordinary situation and is probably filtered out before the call, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QIcon>
 #include <QStringList>
 #include <QStyleHints>
@@ -161,12 +162,21 @@
     call << QStringList{kAppearance, kGnomeInterface, kGnomeMouse};
     // QDBus::Block waits without running the event loop, which is why the timeout is kept short.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    const QVariant answer = reply.arguments().first();
-    if (!answer.canConvert<QDBusArgument>()) return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "Desktop settings portal: ReadAll failed:" << reply.errorName()
+                   << reply.errorMessage();
+        return;
+    }
+    // A reply without arguments gives an invalid QVariant here, which fails the test below.
+    const QVariant answer = reply.arguments().value(0);
     const QDBusArgument argument = answer.value<QDBusArgument>();
     // A reply of any other shape is dropped rather than streamed into the map.
-    if (argument.currentSignature() != QLatin1String("a{sa{sv}}")) return;
+    if (!answer.canConvert<QDBusArgument>() ||
+        argument.currentSignature() != QLatin1String("a{sa{sv}}")) {
+        qWarning() << "Desktop settings portal: ReadAll reply has unexpected signature"
+                   << reply.signature();
+        return;
+    }
     PortalSettings all;
     argument >> all;
     // settings_ is set only here, so every early return above leaves all of its fields empty.
